The header promises a lot for `createBlankTexture`: a black RGB texture of the requested size in the lowest free entry, with linear filtering, no mipmaps and no compression, the engine's settings restored afterwards, and 0 when the table is full. No test in this file calls it, although render targets and cube maps are covered here. Effects copy the frame into these textures, so a wrong size, leftover mipmaps or compressed storage would break later copies. Please cover that contract on a started engine, both for successful creation and for a full table, without loosening the render target checks.

The gap is in what this test file exercises. `cube_map.h` declares `createBlankTexture` next to `createRenderTexture`, and its comment makes several separate promises: the size, the black content, the entry it takes, the filtering, the missing mipmaps, the missing compression and the restored settings. The comment at the top of the file lists render target sizes and texture edge fitting but not blank textures, and no case here calls the function. A regression in any of those promises would pass through this suite unnoticed.

The reason the function exists tells me which properties matter most. Effects copy the frame into the texture, and the header says that plain storage is what makes every later copy fit. If the creation obeyed the engine's current mode instead, level 0 could be compressed, or a minification filter that needs mipmaps could sample levels that later copies do not refresh. So the case has to read back what GL really holds, and not just trust the returned index.

The render target test already asks GL for most of this. After binding the texture it reads the width and height of level 0 and the minification filter, then compares them with `c.size`, `c.size` and `GL_LINEAR`. A blank texture needs the same three queries, but with two different sides. I move them into a fixture method, `expectLinearStorage`, which takes the binding, the target to ask for the size, and the two sides. Writing the queries out a second time would also work, but the two versions could then drift apart.

The method has to keep the binding and the size target as separate parameters, because the render target test uses `binding` for the filter and `level` for the size. For a cube map those are `GL_TEXTURE_CUBE_MAP` and a single face. For a 2D texture both are `GL_TEXTURE_2D`. The render target test loses no check by this: in a case where `c.size` is 512, the present lines require 512 for the width, 512 for the height and `GL_LINEAR`, and the call requires exactly the same. The method does no binding itself, so the caller's `glBindTexture` stays where it is.

For the new case I choose settings that a careless implementation would get wrong. The engine is put in mode 6 with both filtering switches on, and `textureCompression` is set to 1. A blank texture made from those settings directly would not show plain linear filtering and uncompressed storage. The mode and switches are also a consistent set: the render target test expects mode 6 with both switches on after a success. The check therefore holds whether the function restores the switches exactly or derives them from the mode. The header does not say which, so I do not pin that detail.

The sizes are 256 x 128 and 64 x 512. With a square texture, an exchange of width and height would go unnoticed. With 256 x 128, `expectLinearStorage` requires a width of 256 and a height of 128, so exchanged sides fail both comparisons. All four sides are powers of two between 64 and 4096, so the test makes no claim about whether other sizes are rounded. The header leaves that open, and a test should not settle it by accident.

The missing mipmaps need more than the filter check, since a texture can carry further levels while its filter ignores them. GL answers a width of 0 for a level that has never been defined, so I ask for the width of level 1 and expect 0. Compression is read from level 0 through `GL_TEXTURE_COMPRESSED`. Both variables start at values that would fail, 1 for `compressed` and -1 for `nextWidth`, so a query that writes nothing cannot pass.

The content check follows the same idea. The buffer for 256 x 128 holds 98304 bytes and is filled with 255 before `glGetTexImage`, so it equals the zero-filled vector only if GL really returned black texels. The index is compared with `firstFree()` taken just before the call, which pins the lowest free entry for both textures, the second one while the first still holds its place.

The full table is the one failure a test can produce safely, because running out of memory is not something to provoke here. Loading images until no entry is left would be slow and beside the point, so I mark each free entry as used and remember its index. The call must then answer 0 and leave the mode, both switches and the compression setting as they were. Afterwards the marked entries become free again, so that shutting down meets a table without entries that claim a texture they never had.

What remains is keeping the descriptions true. The comment at the top of the file should mention blank textures, and the fixture's comment should include the new shared check. I also end the case with a `glGetError` check, as the render target test does, so that a wrong enum or a rejected upload shows up. Nothing outside the tests has to change, because this only states what the header already promises.

@@ -1,6 +1,6 @@
 // Cube maps, sky faces and render targets on a started engine: the faces as GL holds them
 // after the rearrangement, the filtering saved and restored around them, the scene
-// "cubemap" command, render target sizes and the texture edge fitting.
+// "cubemap" command, render target sizes, blank textures and the texture edge fitting.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -65,7 +65,8 @@
 const char* const kSuffixes[6] = {"_right", "_left", "_top", "_bottom", "_back", "_front"};
 
 // Adds to the started engine what the tests below share: writing a set of face images, predicting
-// the next table entry, and setting and checking the three filtering fields together.
+// the next table entry, setting and checking the three filtering fields together, and checking the
+// size and filter of a texture as GL holds them.
 class CubeMaps : public StartedEngine {
   protected:
     // Writes name + suffix + ".png" for each face except `skip`. The default of -1 matches no face
@@ -97,6 +98,17 @@
         EXPECT_EQ(engine->textureFilter, mode);
         EXPECT_EQ(engine->anisotropic, anisotropic ? 1 : 0);
         EXPECT_EQ(engine->forceTrilinear, forceTrilinear ? 1 : 0);
+    }
+    // Checks the texture bound to `binding`: the size of its level 0, asked of `level` (one face
+    // for a cube map), and plain linear minification.
+    void expectLinearStorage(GLenum binding, GLenum level, int expectedWidth, int expectedHeight) {
+        GLint width = 0, height = 0, minFilter = 0;
+        glGetTexLevelParameteriv(level, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(level, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexParameteriv(binding, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_EQ(minFilter, GL_LINEAR);
     }
 };
 
@@ -323,20 +335,61 @@
         GLenum binding = c.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
         GLenum level = c.cube ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : GL_TEXTURE_2D;
         glBindTexture(binding, entry.id);
-        GLint width = 0, height = 0, minFilter = 0;
-        glGetTexLevelParameteriv(level, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(level, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexParameteriv(binding, GL_TEXTURE_MIN_FILTER, &minFilter);
-        EXPECT_EQ(width, c.size);
-        EXPECT_EQ(height, c.size);
         // Mode 6 is active, yet the target has plain linear filtering and so can be sampled
         // without mipmaps.
-        EXPECT_EQ(minFilter, GL_LINEAR);
+        expectLinearStorage(binding, level, c.size, c.size);
     }
     // The two indices just outside the table, one on each side, are refused and leave no GL error
     // behind.
     EXPECT_FALSE(createRenderTexture(*engine, -1, false));
     EXPECT_FALSE(createRenderTexture(*engine, kTextureCount, true));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CubeMaps, BlankTexturesAreBlackPlainStorageAndKeepTheSettings) {
+    struct Case {
+        int width, height;
+    };
+    // Unequal sides, once wide and once tall, so an exchange of width and height is noticed.
+    const Case cases[] = {{256, 128}, {64, 512}};
+    // Settings a blank texture must not follow, but which have to be in place again afterwards.
+    setFiltering(6, true, true);
+    engine->textureCompression = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        int expectedIndex = firstFree();
+        int index = createBlankTexture(*engine, c.width, c.height);
+        ASSERT_EQ(index, expectedIndex);
+        EXPECT_EQ(engine->textures[index].inUse, 1);
+        expectFiltering(6, true, true);
+        EXPECT_EQ(engine->textureCompression, 1);
+
+        glBindTexture(GL_TEXTURE_2D, engine->textures[index].id);
+        expectLinearStorage(GL_TEXTURE_2D, GL_TEXTURE_2D, c.width, c.height);
+        // GL reports width 0 for a level that was never defined.
+        GLint compressed = 1, nextWidth = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+        EXPECT_EQ(compressed, 0);
+        EXPECT_EQ(nextWidth, 0) << "no mipmaps";
+        // Filled with white first, so only texels that GL really returned can be black.
+        std::vector<uint8_t> texels(c.width * c.height * 3, 255);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0));
+    }
+
+    // With every entry taken nothing is made, and the settings stay. The entries are only marked,
+    // so they are given back before the engine shuts down.
+    std::vector<int> marked;
+    for (int i = firstFree(); i >= 0; i = firstFree()) {
+        engine->textures[i].inUse = 1;
+        marked.push_back(i);
+    }
+    EXPECT_EQ(createBlankTexture(*engine, 64, 64), 0);
+    expectFiltering(6, true, true);
+    EXPECT_EQ(engine->textureCompression, 1);
+    for (int i : marked) engine->textures[i].inUse = 0;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
